The tip window has a fixed size, and the tip text sits directly in its white panel. A tip that wraps to more lines than the panel has room for is cut off, and the user has no way to reach the rest. Make long tips readable in full without enlarging the window, with the mouse as well as with Page Up, Page Down, Home and End. Each tip shown should start at its first line. Short tips should look as they do today, and 确定 should still have the focus when the window opens.

The client area is a constant, `kClientSize(390, 199)`, and `SetUpSmallWindow` makes it a fixed size. The tip label goes straight into the panel's vertical layout through `inner->addWidget(lblTipText_, 1)`. With stretch 1 it gets the height that the heading leaves, and that is a hard limit. Whatever the wrapped text needs beyond it is not painted, and nothing in the window lets the user move the text.

The length of a tip is not under the program's control. `TipList` takes every line of the tips file that holds text, whatever its length, so one long line is enough to produce a tip that cannot be read to its end. 下一个 does not help, because it chooses another tip and does not show the rest of this one. The tip text is the reason the window exists, so losing its tail is a real weakness.

The constant suggests the obvious alternative, which is a taller window or one that grows with the tip. A taller constant only moves the limit. A window that resizes on 下一个 moves its edges while the user is clicking, and it gives up the fixed size that the small windows share. A smaller font for long tips has a floor as well. Scrolling inside the panel handles any length and leaves the window's outer size alone, so I put the label in a `QScrollArea`.

`setWidgetResizable(true)` matters here. With it the label takes the width of the area, wraps to that width and reports the height it needs. The vertical scroll bar appears only when that height exceeds the area. I leave the horizontal policy at its default, because a single unbreakable word wider than the area should be reachable too. Ordinary text wraps, so the horizontal bar does not normally appear.

The appearance of short tips has to survive. The area gets `QFrame::NoFrame`, so no border appears inside the panel. The panel's palette sets `QPalette::Window` to white, and child widgets inherit that palette, so the area and the label inside it stay white. The right margin of the layout goes from 12 to 4, and the label gets a right contents margin of 8. Together they are still 12, so a tip without a scroll bar wraps at the same width as today. When the bar is there, it sits near the panel's edge and the text keeps 8 pixels of distance from it.

Focus is the less obvious trap. A `QScrollArea` accepts focus by default, and the panel is built before the column of buttons, so the area would come first in the tab order and take the focus when the window opens. Enter would then no longer press 确定. I therefore set `Qt::NoFocus` on the area. The price is that the area never receives key presses itself, so the scrolling keys have to belong to the window.

The file already handles Escape with a `QShortcut` on the window, and I use the same mechanism for Page Up, Page Down, Home and End. I leave the Up and Down arrow keys alone, because push buttons use them to move the focus between each other. The scroll bar keeps its usual mouse handling, so the wheel works over the text. Its single step becomes one line of the label's font, so that a step matches the text.

A page step equal to the full height of the area has a flaw. The area's height is rarely a whole number of lines, so the line at the bottom edge may be cut in two, and a full page would then show its upper half on one page and its lower half on the next. I move by the page step less one line instead, so the cut line is whole at the top of the next page. `qMax` keeps the movement at one line or more if the area is ever very low. `setValue` clamps at both ends, so no range check is needed.

Each tip also has to start at the top. If the user has scrolled down and then presses 下一个, the bar could keep its position and the new tip would open in the middle. `DisplayCurrentTip` is where the text is set, so it also sets the bar to 0. That covers the case where the same tip is chosen again, and without tips the early return still leaves everything untouched. The class declaration holds no pointer to the area and stays as it is, so I find the area by its object name.

Two inputs show the difference. For the tip 只有这一条提示。 the present code shows it on one line at the top of the panel. The new code does the same, with a scroll range of 0 to 0, no bar, and page keys that do nothing. Now take a tip that wraps to 20 lines of 15 pixels, 300 pixels in all, in an area 100 pixels high. Today only the first 100 pixels show, six whole lines and part of a seventh. With the new code the range is 0 to 200, and Page Down goes to 85, then 170, then 200, where the last line is visible. Home returns to 0.

Callers keep what they have. `TipText` is expected to return the text of the single tip, and an empty string for a blank or missing file. The label still holds exactly the text it is given, so both results stand. The label keeps its object name, but its direct parent is now inside the scroll area and no longer the panel itself. A recursive `findChild` still finds it, while code that relied on the direct parent would have to be checked.

A test should show the window with a file holding one very long line and check that the vertical bar's maximum is above 0, that End reaches the maximum and Home returns to 0. It should scroll down, call `NextTip` and expect the value 0. A second case with a short tip should expect a maximum of 0, and 确定 as the focus widget once the window is active. The scroll range is only settled after layout, so the test has to show the window and process events before it reads the bar.

@@ -3,6 +3,10 @@
  * beside a column with 确定 and 下一个. The constructor loads the tips file, which also chooses a first
  * tip, and then shows it. 下一个 chooses again and shows the new choice, which may be the same tip.
  * 确定 and Escape close the window.
+ *
+ * The window has a fixed size, so a tip longer than the panel scrolls inside it: with the mouse, or
+ * with Page Up, Page Down, Home and End wherever the focus is. Each tip shown starts at its first
+ * line.
  */
 #include "periphery/frmTip.h"
 
@@ -10,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -22,6 +28,43 @@
 namespace {
 // 5985 x 3495 twips over all, less the border and the caption.
 constexpr QSize kClientSize(390, 199);
+
+// Puts the label `tip` into a scroll area on `panel`. The scroll bar shows only while the tip is
+// higher than the area.
+QScrollArea* MakeTipArea(QWidget* panel, QLabel* tip) {
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("TipArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and wraps to it.
+    area->setWidgetResizable(true);
+    // Otherwise the area would come before 确定 in the tab order and take the first focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(tip);
+    area->verticalScrollBar()->setSingleStep(tip->fontMetrics().lineSpacing());
+    return area;
+}
+
+// The scroll bar of the tip in `window`, found by the name that MakeTipArea gives the area.
+QScrollBar* TipScrollBar(const QWidget* window) {
+    return window->findChild<QScrollArea*>(QStringLiteral("TipArea"))->verticalScrollBar();
+}
+
+// Lets the keys scroll the tip. They are shortcuts of the window, since the area takes no focus.
+void AddScrollKeys(QWidget* window) {
+    QScrollBar* bar = TipScrollBar(window);
+    const auto addKey = [window, bar](Qt::Key key, auto target) {
+        QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    // A page less one line: a line cut by the edge of the area is whole on the next page.
+    const auto page = [bar] {
+        return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    };
+    addKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    addKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    addKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    addKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 }  // namespace
 
 frmTip::frmTip(const QString& tipsFile, WinColor colorA, WinColor colorB, TipList::Random random,
@@ -47,7 +90,8 @@
     white.setColor(QPalette::Window, Qt::white);
     picjj->setPalette(white);
     auto* inner = new QVBoxLayout(picjj);
-    inner->setContentsMargins(12, 10, 12, 10);
+    // Only 4 on the right, so that the tip's scroll bar sits near the edge of the panel.
+    inner->setContentsMargins(12, 10, 4, 10);
     auto* heading = new QHBoxLayout;
     auto* bulb = new QLabel(picjj);
     bulb->setPixmap(PanePicture(QStringLiteral("help"), 28));
@@ -64,8 +108,11 @@
     lblTipText_->setObjectName(QStringLiteral("lblTipText"));
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Stretch 1 and top alignment let the tip fill the panel's remaining height from the top.
-    inner->addWidget(lblTipText_, 1);
+    // Keeps the text off the scroll bar; with the layout's 4 it makes 12, as on the left.
+    lblTipText_->setContentsMargins(0, 0, 8, 0);
+    // Stretch 1 gives the scroll area the panel's remaining height, and top alignment starts a
+    // short tip at the top of it.
+    inner->addWidget(MakeTipArea(picjj, lblTipText_), 1);
     outer->addWidget(picjj, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -86,6 +133,7 @@
 
     connect(cmdNextTip_, &QPushButton::clicked, this, &frmTip::NextTip);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
+    AddScrollKeys(this);
     // "确定" is the cancel button too.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -99,6 +147,8 @@
     // Without tips the label is left as it is, so 下一个 changes nothing.
     if (tips_.Tips().isEmpty()) return;
     lblTipText_->setText(tips_.CurrentTip());
+    // The tip before may have been scrolled down; this one starts at its first line.
+    TipScrollBar(this)->setValue(0);
 }
 
 void frmTip::NextTip() {
